The trim-undo tests each spell out the same undo-and-redo check by hand, and they do not agree on what to compare after the redo: two compare the text, one compares the list of lines. Please have the check stated once and used by all three tests, so that a redo is always held to both the text and the lines that the change left. The tests whose change must come back in a single undo step must keep insisting on that, and the tab filler test must still go through its two full cycles. No existing expectation may become weaker.

All three tests end in the same way: undo, compare with the text from before the change, redo, compare with the result of the change. The tab filler test does this in a loop through `UndoAll` and `RedoAll`, while the other two call `e.Undo()` and `e.Redo()` directly. The pattern is the point of these tests, yet it is written out three times, and a reader has to compare the copies to see where they differ.

They differ in two respects. One is how far they go: the filler test empties the undo list, because it reaches its text through several commands, whereas the other two take exactly one step for one `SetSelTextExternal` call. The other is what they compare after the redo: the filler test and the scroll-past-end test look at `QvGetText()`, and the test over several lines looks at `LineList()`. The first difference is deliberate. The second looks accidental, since nothing in the tests explains it.

I put the sequence into one fixture method, `ExpectUndoAndRedo`. It takes the text expected after the undo, and it reads the expected result of the redo from the editor itself before undoing anything. Reading it there means that a caller does not repeat the result it has just checked, and that both the text and the lines can be compared. Both comparisons are equalities that follow from the present expectations, because the same buffer content gives the same text and the same lines.

The tempting shortcut is to let every test use `UndoAll` and `RedoAll`. I reject it because it would weaken two tests. If the trimmed blanks were recorded as a separate undo step, one `Undo()` would leave the text half restored and the test would fail, but a loop over `GetCanUndo()` would go on to the start and hide the fault. So the method has an extent argument: `LastStep` is the default, and `AllSteps` is asked for by name in the filler test. With that, `UndoAll` and `RedoAll` have no remaining use, and their loops move into the method.

The loops change form slightly. Today they test `GetCanUndo()` or `GetCanRedo()` before the first call, while the shared form makes one call first and then tests only for `AllSteps`. This matters only if the list is empty at the start. In the filler test that would mean the typing was never recorded, and the comparison with `"a"` fails in either form.

Take the test without `eoScrollPastEol`, which inserts `"x  "` after `"ab"`. At present the lines are `{"abx"}`, one undo gives `"ab"`, and one redo gives `"abx"`. With the shared method the values are the same, and the lines after the redo must also be `{"abx"}`. A redo that left `"abx  "` would fail the present text check, and in the new form it fails both the text and the line comparison. Since the method compares with what it reads, I keep the literal `"abx"` as an expectation on the text just before the call, so the fixed value stays pinned.

In the test over several lines, the literal list `"keep  "`, `"oneA"`, `"\tB"`, `"C ree"` is already checked right after the change, so the method carries that list over to the redo and adds the text. In the filler test, `typed` is still checked for its tabs, three blanks and `X` before the cycles start. The second cycle reads its expected text after the first redo, which the first cycle has already compared with the original, so any drift away from `typed` still shows as a failure.

One cost is that a failed comparison now points at a line in the fixture rather than in the test body. The test name in the report still tells which case broke, and each test calls the method from only one place, so I see no need for extra tracing. Only test code is involved, and the editor's behaviour is not touched.

@@ -17,15 +17,25 @@
         e.SetMaxLineWidth(100000);
     }
     void Do(TQvEditorCommand Command, char Char = '\0') { Editor().CommandProcessor(Command, Char, nullptr); }
-    void UndoAll()
+
+    // How far ExpectUndoAndRedo goes: one step, or to the end of the undo and redo lists.
+    enum TUndoExtent { LastStep, AllSteps };
+
+    // Undoing gives the text Before; redoing gives the text and the lines there are now.
+    void ExpectUndoAndRedo(const std::string& Before, TUndoExtent Extent = LastStep)
     {
-        while (Editor().GetCanUndo())
-            Editor().Undo();
-    }
-    void RedoAll()
-    {
-        while (Editor().GetCanRedo())
-            Editor().Redo();
+        TTextEditProbe& e = Editor();
+        const std::string after = e.QvGetText();
+        const Lines afterLines = e.LineList();
+        do {
+            e.Undo();
+        } while (Extent == AllSteps && e.GetCanUndo());
+        EXPECT_EQ(e.QvGetText(), Before);
+        do {
+            e.Redo();
+        } while (Extent == AllSteps && e.GetCanRedo());
+        EXPECT_EQ(e.QvGetText(), after);
+        EXPECT_EQ(e.LineList(), afterLines);
     }
 };
 
@@ -42,12 +52,8 @@
     const std::string typed = e.QvGetText();
     ASSERT_EQ(typed.find_first_not_of('\t'), typed.size() - 4) << typed;  // tabs, 3 blanks, X
     ASSERT_EQ(typed.substr(typed.size() - 4), "   X");
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        UndoAll();
-        EXPECT_EQ(e.QvGetText(), "a");
-        RedoAll();
-        EXPECT_EQ(e.QvGetText(), typed);
-    }
+    for (int cycle = 0; cycle < 2; ++cycle)
+        ExpectUndoAndRedo("a", AllSteps);
 }
 
 // Without eoScrollPastEol the caret goes no further than the end of the trimmed line.
@@ -60,10 +66,8 @@
     e.SetSelTextExternal("x  ");
     EXPECT_EQ(e.LineList(), (Lines{"abx"}));
     EXPECT_EQ(e.GetCaretXY(), (TPoint{4, 1}));
-    e.Undo();
-    EXPECT_EQ(e.QvGetText(), "ab");
-    e.Redo();
     EXPECT_EQ(e.QvGetText(), "abx");
+    ExpectUndoAndRedo("ab");
 }
 
 // Lines inserted and deleted by the same change keep the trimming on the lines it stored.
@@ -75,10 +79,7 @@
     e.Select({4, 2}, {3, 3});
     e.SetSelTextExternal("A \r\n\tB\t\r\nC ");
     EXPECT_EQ(e.LineList(), (Lines{"keep  ", "oneA", "\tB", "C ree"}));
-    e.Undo();
-    EXPECT_EQ(e.QvGetText(), start);
-    e.Redo();
-    EXPECT_EQ(e.LineList(), (Lines{"keep  ", "oneA", "\tB", "C ree"}));
+    ExpectUndoAndRedo(start);
 }
 
 }  // namespace
